The PNG writer's opening comment promises IDAT chunks of at most 64 KiB, but a chunk takes in all the stored blocks that one row completes, so it grows with the picture's width. The pending data in memory grows the same way, and a wide row is copied again for each block cut from it. Please hold at most one stored block at a time and give each block its own IDAT chunk, whatever the width, and make the comments say what happens. Files whose rows, with the filter byte, fit in one block must stay byte for byte the same.

The opening comment says the zlib stream is split over IDAT chunks of at most 64 KiB, and the code does not do that. The check that sends a chunk is `idat.size() >= 65536`, and it runs once per row, after the `while` loop has moved every complete block into `idat`. So 65536 is the size at which a chunk becomes due, not a ceiling. Even the ordinary case is slightly over, because a full block is 65535 raw bytes plus a 5-byte header, which makes 65540.

For narrow rows the excess is harmless, since a row completes at most one block and the chunk goes out straight after it. For wide rows the chunk has no bound except the width. `block` first receives the whole row, then the loop cuts it into blocks, and all of them pile up in `idat` before the check is reached. At that point the row has been held twice in memory, on top of the picture itself.

The cutting is also wasteful. Each pass of the loop makes `rest` from everything beyond the first 65535 bytes, shrinks `block`, flushes it into `idat` and moves `rest` back. The remainder of the row is therefore copied once for every block taken from its front, and the total copying grows with the square of the row length.

A single RGB row of 100000 pixels shows this. It has 300000 sample bytes, so 300001 raw bytes with the filter byte. The present loop makes four full blocks and copies remainders of 234466, 168931, 103396 and 37861 bytes on the way. The first IDAT chunk then carries 2 + 4 × 65540 = 262162 bytes, about four times what the comment promises. The second carries the last block and the trailer, 5 + 37861 + 4 = 37870 bytes.

What makes a simpler form possible is that `rawSize` is known before the first row. The length of every stored block follows from it, and so does the question of which block is the last. The present code gathers a block's bytes first and writes the header afterwards, which is why it needs `block` as a second buffer beside `idat`. If the header is written when the block is opened, the raw bytes can go directly behind it, and one buffer is enough.

I put this into a small class, `StoredZlib`, between the helpers and `WritePng`. Its `OpenBlock` takes the smaller of `left_` and `kBlock` as the length, subtracts it from `left_`, and sets the final bit when nothing is left. `Append` copies only as much as the open block can still take, and calls `SendBlock` as soon as 65535 bytes are in. `SendBlock` writes the IDAT chunk, empties the buffer and opens the next block if raw bytes remain. Each raw byte is thus copied into the buffer once, whatever the width.

Under the new lines the 100000-pixel row gives IDAT chunks of 65542, 65540, 65540, 65540 and 37870 bytes. The first four add up to the same 262162 bytes as the single chunk before, so the zlib stream inside is identical and only its division into chunks differs. The file gets 36 bytes longer, because each of the three extra chunks costs 12 bytes for length, type and CRC. A PNG decoder has to join consecutive IDAT chunks anyway, so the decoded picture is the same.

A caller would notice this difference for wide rows only. When a row with its filter byte is at most 65535 bytes long, the present loop completes no more than one block per row and sends it at once, which is exactly one chunk per block. For a 640x480 RGB picture the raw size is 1921 × 480 = 922080 bytes. Both forms give a first chunk of 65542 bytes, thirteen of 65540 and a last one of 4599.

I considered enforcing the 64 KiB limit literally, by making each block a few bytes shorter. That would move the block boundaries in every picture bigger than one block and change nearly all files this writer produces, for a round number that the PNG format does not ask for. The comment is the thing to correct there. I also considered writing each row straight to `out` with a running CRC, which would need no buffer at all. It would turn every row into separate small writes, though, and whether the output file buffers those would still have to be checked.

One edge case needs care if the bytes are to stay the same, namely a raw size that is an exact multiple of 65535. A grey row of 65534 pixels has 65535 raw bytes. Today its block is flushed with the final bit set and sent as a chunk of 65542 bytes, and the Adler-32 trailer follows alone in a 4-byte IDAT chunk. Joining the trailer to the last block would look tidier, but it would alter these files. So `SendBlock` sends every full block, including the last, and `Finish` sends whatever is in the buffer plus the trailer.

The other edge is a picture of height 0, where `rawSize` is 0. The present code has the condition `rawSize == 0` to force out one empty final block. In the new form the constructor always opens a block, and with nothing left that block has length 0 and the final bit set, so no special condition is needed. Both forms give the same 11 bytes: the zlib header, 01 00 00 FF FF, and the trailer 00 00 00 01. A picture of width 0 also works, since each row is then just its filter byte.

Failure handling keeps its meaning. `Append` returns false when a chunk cannot be written, and `WritePng` returns false at once, as it does now after a failed IDAT. The frame command only commits its file when `WritePng` returns true, so it is unaffected. The fuzz target requires the output to be at least 33 bytes plus the pixel bytes, and the output never gets shorter than it is today.

Two comments have to change along with the code. The opening one should say that each block has its own IDAT chunk. The one above `PngChunks` says that the class collects the zlib stream, which describes the new class rather than a class that is handed an `OutputStream` and writes chunks to it. I reserve the buffer for the smaller of the raw size and one block, plus 11 bytes for the two headers and the trailer, so that small pictures do not take 64 KiB for nothing.

A test should write the 100000-pixel RGB row into a `MemoryOutput`, walk the chunks and expect the five IDAT lengths above. It should also join their data, check that only the last block has the final bit, and compare the raw bytes with a 0 byte followed by the pixels. Beyond that, the grey row of 65534 pixels should give IDAT lengths 65542 and 4, and a picture of height 0 should give one IDAT of 11 bytes. A 640x480 picture compared with its present output would pin the promise that ordinary files do not change.

@@ -1,6 +1,7 @@
 // PNG with stored deflate blocks (codec/png_writer.h): the signature, IHDR,
 // the rows (each after its filter byte 0) in one zlib stream of stored
-// blocks, split over IDAT chunks of at most 64 KiB, and IEND.
+// blocks, each block of at most 65535 bytes in an IDAT chunk of its own,
+// and IEND.
 #include "codec/png_writer.h"
 
 #include <algorithm>
@@ -39,7 +40,7 @@
   to.append(b, 4);
 }
 
-// Collects the zlib stream and writes it out as IDAT chunks as it grows.
+// Writes whole chunks: length, type, data and the CRC of type and data.
 class PngChunks {
  public:
   explicit PngChunks(OutputStream& out) : out_(out) {}
@@ -71,6 +72,66 @@
   }
 };
 
+constexpr size_t kBlock = 65535;  // a stored block holds at most this many bytes
+
+// The zlib stream of the raw rows, rawSize bytes in all. As rawSize tells the
+// length of each stored block and which is the last, a block's header is
+// written before its bytes come. A full block goes out at once as an IDAT
+// chunk, so no more than one block is held, however long the rows are.
+class StoredZlib {
+ public:
+  StoredZlib(PngChunks& chunks, uint64_t rawSize) : chunks_(chunks), left_(rawSize) {
+    idat_.reserve(size_t(std::min<uint64_t>(rawSize, kBlock)) + 2 + 5 + 4);
+    idat_.append("\x78\x01", 2);  // zlib: deflate, 32 KiB window, no dictionary
+    OpenBlock();
+  }
+
+  bool Append(const uint8_t* data, size_t size) {
+    adler_.Update(data, size);
+    while (size > 0) {
+      const size_t n = std::min(size, kBlock - filled_);
+      idat_.append(reinterpret_cast<const char*>(data), n);
+      data += n;
+      size -= n;
+      filled_ += n;
+      if (filled_ == kBlock && !SendBlock()) return false;
+    }
+    return true;
+  }
+
+  // Adds the trailer to the last block's chunk; a full last block is out
+  // already, and the trailer then has a chunk to itself.
+  bool Finish() {
+    PutU32Be(idat_, (adler_.b << 16) | adler_.a);
+    return chunks_.Chunk("IDAT", idat_);
+  }
+
+ private:
+  void OpenBlock() {
+    const uint16_t len = uint16_t(std::min<uint64_t>(left_, kBlock));
+    left_ -= len;
+    idat_ += char(left_ == 0 ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+    idat_ += char(len & 0xFF);
+    idat_ += char(len >> 8);
+    idat_ += char(~len & 0xFF);
+    idat_ += char((~len >> 8) & 0xFF);
+  }
+
+  bool SendBlock() {
+    if (!chunks_.Chunk("IDAT", idat_)) return false;
+    idat_.clear();
+    filled_ = 0;
+    if (left_ > 0) OpenBlock();
+    return true;
+  }
+
+  PngChunks& chunks_;
+  Adler32 adler_;
+  std::string idat_;   // the chunk being filled
+  size_t filled_ = 0;  // raw bytes in the open block
+  uint64_t left_;      // raw bytes that belong to later blocks
+};
+
 }  // namespace
 
 bool WritePng(const Picture& picture, OutputStream& out) {
@@ -88,42 +149,11 @@
 
   // The filtered rows: a 0 byte (no filter) before each row.
   const size_t rowBytes = size_t(picture.RowBytes());
-  const uint64_t rawSize = uint64_t(rowBytes + 1) * picture.height;
-  Adler32 adler;
-  std::string idat("\x78\x01", 2);  // zlib: deflate, 32 KiB window, no dictionary
-  uint64_t emitted = 0;             // raw bytes already in stored blocks
-  std::string block;                // raw bytes waiting for their block
-  const size_t kBlock = 65535;      // a stored block holds at most this many
-  auto flushBlock = [&](bool last) {
-    const uint16_t len = uint16_t(block.size());
-    idat += char(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
-    idat += char(len & 0xFF);
-    idat += char(len >> 8);
-    idat += char(~len & 0xFF);
-    idat += char((~len >> 8) & 0xFF);
-    idat += block;
-    emitted += block.size();
-    block.clear();
-  };
+  StoredZlib zlib(chunks, uint64_t(rowBytes + 1) * picture.height);
   for (uint32_t y = 0; y < picture.height; ++y) {
     const uint8_t* row = picture.pixels.data() + size_t(y) * rowBytes;
     const uint8_t filter = 0;
-    adler.Update(&filter, 1);
-    adler.Update(row, rowBytes);
-    block += char(filter);
-    block.append(reinterpret_cast<const char*>(row), rowBytes);
-    while (block.size() >= kBlock) {
-      std::string rest = block.substr(kBlock);
-      block.resize(kBlock);
-      flushBlock(emitted + kBlock == rawSize);
-      block = std::move(rest);
-    }
-    if (idat.size() >= 65536) {
-      if (!chunks.Chunk("IDAT", idat)) return false;
-      idat.clear();
-    }
+    if (!zlib.Append(&filter, 1) || !zlib.Append(row, rowBytes)) return false;
   }
-  if (!block.empty() || emitted < rawSize || rawSize == 0) flushBlock(true);
-  PutU32Be(idat, (adler.b << 16) | adler.a);
-  return chunks.Chunk("IDAT", idat) && chunks.Chunk("IEND", "") && !out.Failed();
+  return zlib.Finish() && chunks.Chunk("IEND", "") && !out.Failed();
 }
